The bitmap export test checks the file's length, its "BM" mark and its pixels, but not what the header declares. A bitmap with a wrong width, height or colour depth in its header would pass, although a viewer would show it garbled or refuse it. The test should also check the declared layout at each exported size, and that row padding is zero.

For each exported size the test asserts that the file has c.fileSize bytes, expects it to start with "BM", and then compares the pixels with the view's own picture. The "BM" check reads only the first two of the 54 header bytes. The length and the pixel comparison take their dimensions from the test case, not from the file. An image viewer works the other way round: it learns the width, height, depth and pixel offset from the header. A mistake there would spoil the exported file for its user while every present check on it still holds.

The 1x1 case shows this. Its file has 58 bytes: 54 of header, two of pixel and two of padding. If the header declared a width of 2, the length would still be 58, the mark would still be "BM" and the pixel would still be in its place, so the present checks pass. With the new checks, the number at offset 18 is read as 2 and compared with c.width, which is 1, and the test fails. At 801 by 600 each row holds 1602 pixel bytes in 1604 stored bytes, so the file has 1200 padding bytes. BitmapFile.h promises that they are zero. The pixel comparison, which counts pixels, probably passes over them, and nonZeroPaddingBytes counts any that break the promise.

I could load the file with QImage and compare its size, since the test already uses that class. But a decoder may tolerate a wrong file size field, and it says nothing about the padding. Reading the fields directly also makes a failure point at the field that is wrong. The offsets are those of the standard bitmap format: file size at 2, pixel offset at 10, info header size at 14, width at 18, height at 22, bits a pixel at 28 and compression at 30. Assembling each number byte by byte in headerNumber keeps the little-endian order explicit and avoids unaligned reads.

The height needs some care. In this format a positive height means that the bottom row comes first, which is the order BitmapFile.h describes, and a negative one means top row first. Because headerNumber returns an unsigned value, a declared height of -600 reads as 4294966696 and does not equal 600, so the height check covers the declared row order as well. Compression must be 0, because the file is described as uncompressed.

Both helpers index into the file without a bounds check. That is safe here because ASSERT_EQ on the length stops the test before they run on a file of the wrong size. I leave the image size field at offset 34 alone: the format allows zero there for uncompressed pictures, and BitmapFile.h does not say which value is written. The expectations I do add follow from that header's description and from the format itself, so the exporter should meet them as it stands.

@@ -92,6 +92,27 @@
         pclose(pipe);
     }
     return output;
+}
+
+// The little-endian number in the `size` bytes at `offset` of a bitmap file's header.
+uint32_t headerNumber(const std::string& file, size_t offset, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = size; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(file[offset + i]);
+    return number;
+}
+
+// Bytes after the pixels of each stored row that are not zero, in a file of the right size.
+int nonZeroPaddingBytes(const std::string& file, int w, int h) {
+    const uint64_t rowBytes = bitmapRowBytes(w);
+    int nonZero = 0;
+    for (int y = 0; y < h; ++y) {
+        const char* row = file.data() + kBitmapHeaderSize + y * rowBytes;
+        for (uint64_t i = 2 * w; i < rowBytes; ++i) {
+            if (row[i] != 0) ++nonZero;
+        }
+    }
+    return nonZero;
 }
 
 // Pixels of a bitmap file that differ from `picture` reduced to 5 bits a colour.
@@ -196,6 +217,16 @@
         // ASSERT stops the test on a wrong size before the header and pixels are checked.
         ASSERT_EQ(bytes.size(), c.fileSize);
         EXPECT_THAT(bytes, StartsWith("BM"));
+        // What a viewer goes by: the offsets are those of the bitmap format. A positive height
+        // means the bottom row comes first; a negative one would read as a huge number here.
+        EXPECT_EQ(headerNumber(bytes, 2, 4), c.fileSize);
+        EXPECT_EQ(headerNumber(bytes, 10, 4), kBitmapHeaderSize) << "where the pixels start";
+        EXPECT_EQ(headerNumber(bytes, 14, 4), kBitmapInfoHeaderSize);
+        EXPECT_EQ(headerNumber(bytes, 18, 4), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(headerNumber(bytes, 22, 4), static_cast<uint32_t>(c.height));
+        EXPECT_EQ(headerNumber(bytes, 28, 2), 16u) << "bits a pixel";
+        EXPECT_EQ(headerNumber(bytes, 30, 4), 0u) << "uncompressed";
+        EXPECT_EQ(nonZeroPaddingBytes(bytes, c.width, c.height), 0);
         // The view renders at the case's size; every pixel must match once reduced to 5 bits a
         // colour.
         const QImage shown = view.renderPicture(QSize(c.width, c.height));
